Component extents come out wrong for parts that lie left of the origin or below it. The upper bound of such an extent never drops below 0, so the part measures larger than it is and its centre is off. Centring it then puts it in the wrong place. Centring is also one host unit off when the extent has an odd size and the target coordinate is negative. A component's extent should match its primitives at negative coordinates too, and centring should land on the requested point. Parts at positive coordinates, and components without primitives, should measure as they do now.

The fault starts in `TExtent`. Its minima start at `ExtentStartMin` and its maxima at `ExtentStartMax`, and `Merge` feeds every host rectangle into `std::min` and `std::max` together with those values. The header gives `ExtentStartMin` as 999990000, which no ordinary coordinate reaches, so the minima are harmless. `ExtentStartMax` is 0, and that is a perfectly ordinary coordinate. If every primitive of a part lies at negative X, 0 wins the maximum and `X2` stays at 0. The same happens to `Y2` for a part below the origin.

The comment on those fields says the start values stay in place until a first rectangle is merged. For the maxima that is not what happens, because 0 survives any number of merges as long as the merged coordinates are negative. `Found` becomes true, so callers cannot tell that one edge of the result belongs to no primitive.

Take a part whose only pad spans X from -300 to -200. Under the present lines `X1` becomes -300 and `X2` becomes the largest of 0, -300 and -200, which is 0. The extent is three times too wide, and its centre comes out at -150 instead of -250. With the first rectangle taken as it is, the extent runs from -300 to -200.

The error carries straight into `MoveCentreTo`, which derives the new lower-left corner from the left edge and the centre of the same extent. Asked to centre that part on 200, it computes -300 + 200 + 150, which is 50. The pad then spans 50 to 150 and is centred on 100. The correct left edge is 150.

The fix I want is that the first pair of coordinates replaces the start values and only later pairs are compared. I put this rule in a small per-axis struct, `TAxisRange`, because X and Y need exactly the same treatment. Writing it out for four separate fields would give two sets of four assignments that have to stay in step. `TExtent` then holds one range per axis and passes each pair of corners on.

The tempting one-line alternative is to start the maxima at the lowest `int32_t`. Changing `ExtentStartMax` itself is out of the question, because it is declared in a shared header and other code uses it as the mark of an extent that covers nothing. Changing only the initial values in `TExtent` would leak a new value for a null component, where nothing is merged and the fallback to the reference point is skipped. The documented result there is the start values. Keeping them as defaults and replacing them on first use preserves that result without any translation at the end.

Inside `Include` both coordinates still go through the minimum and the maximum, including on the first call. The present code does not depend on the order in which the host reports the corners, and I keep that property. A rectangle reported as -200 to -300 must give the same range as one reported as -300 to -200.

`GetComponentExtent` has a second way to fill an extent: a component with nothing to merge becomes a point at its reference. It currently assigns the four fields directly. I give `TExtent` a `MergePoint` for this case, so the fields are filled by the same rule. At a reference of (-50, 70) both X bounds are -50 and both Y bounds are 70, as they are today. The order of the steps matters and stays: texts are merged first when they are wanted, and only then does the code ask whether anything was found.

Correct extents expose a second, smaller error in `MoveCentreTo`. `RectCentreX` and `RectCentreY` truncate toward zero, so the half unit of an odd width is dropped downward for a positive centre and upward for a negative one. The present formula subtracts the centre at the old position and adds the target, which assumes that the rounding is the same at both places. It is not when the old and the new centre have opposite signs.

An extent from 7 to 10 shows this without any negative start. Its centre is 17 / 2, truncated to 8. Moving it to -5 gives a left edge of 7 - 5 - 8, which is -6, so the part spans -6 to -3 and its centre truncates to -4. In the other direction, a correctly measured extent from -10 to -7 has centre -8, and a move to 5 would give a left edge of 3 and a centre of 4. Fixing only the merging would leave this behind, so a move across the origin would still miss its target by one unit.

The low edge depends only on the length of the side and the sign of the target, so I compute it from those in `LowEdgeForCentre`. For a target of 0 or more, the part of the length below the centre is `length / 2`. For a negative target it is the rest, `length - length / 2`. With length 3, a target of 5 gives a low edge of 4 and a range of 4 to 7, whose centre is 5. A target of -5 gives -7 and a range of -7 to -4, whose centre is -5. For an even length both expressions are equal.

This leaves moves between positive positions unchanged. For a positive centre, the left edge minus the truncated centre is exactly minus `length / 2`, which is what the new helper subtracts. One tie remains at a target of 0, where an odd length can sit one unit either way and still have centre 0. The helper always takes the higher position, as a move from the positive side does today. The subtraction is done in 64 bits and passed through `ToCoord`, so a target near the end of the host's range is still clamped.

Callers benefit without being touched. The cluster alignment asks for the extent of each component and then centres components, and the group code rotates members and places them by `x2` and `y2`, so both probably go wrong today when parts lie at negative coordinates. The union of several component extents has its own start values in another header and is a separate matter. It takes the larger of 0 and each member's maximum, so a corrected negative maximum gives it the same upper bound as the present 0 does.

A test should place a part with all its pads at negative X and Y, check all four bounds against the pads, and check that the size is the same as at a positive position. A second test should centre a part with an odd extent on a positive and on a negative target, from both sides of the origin, and expect `CentreX` and `CentreY` to return exactly the target. It is also worth pinning the two cases that must not move: a null component still gives the start values, and a component without primitives is still a point at its reference. A part that straddles the origin should be included as well, since its bounds are already right and have to stay so.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host component record with extent measurement, size, centre, moves and right-angle
  * turns, and answers the component-rotations rule for it. Extents are recomputed from the host on
- * every call by merging the bounding rectangles of the component's arcs, pads and tracks. Each
+ * every call by merging the bounding rectangles of the component's arcs, pads and tracks. A part
+ * left of the origin or below it is measured and centred like any other. Each
  * move reads the record, changes X, Y or Rotation and writes it back. Sync also refreshes the
  * multi-layer pad flags after each transfer. The rotation helpers read the rule's flags through
  * RotationFlags and test angles with RotationAllowed.
@@ -20,15 +21,43 @@
 
 namespace {
 
+// The coordinates that an extent covers along one axis.
+struct TAxisRange {
+    // The start values stay in place until a first pair of coordinates is included.
+    int32_t Low = ExtentStartMin;
+    int32_t High = ExtentStartMax;
+    bool Found = false;
+
+    // Both coordinates go into each min and max, so the result does not depend on the order in
+    // which the host reports the corners.
+    void Include(int32_t a, int32_t b) {
+        if (!Found) {
+            // The first pair replaces the start values and is not compared with them:
+            // ExtentStartMax is 0, which would win over every negative coordinate.
+            Low = std::min(a, b);
+            High = std::max(a, b);
+            Found = true;
+            return;
+        }
+        Low = std::min({Low, a, b});
+        High = std::max({High, a, b});
+    }
+};
+
 // Extents are merged from the host's bounding rectangles.
 struct TExtent {
-    // The start values stay in place until a first rectangle is merged; Found tells callers
-    // whether any rectangle was merged at all.
-    int32_t X1 = ExtentStartMin;
-    int32_t Y1 = ExtentStartMin;
-    int32_t X2 = ExtentStartMax;
-    int32_t Y2 = ExtentStartMax;
-    bool Found = false;
+    TAxisRange XRange;
+    TAxisRange YRange;
+
+    // Whether anything was merged at all. Both axes are always filled together, so one of them
+    // answers for the extent.
+    bool Found() const { return XRange.Found; }
+
+    // Merges a place without size.
+    void MergePoint(int32_t x, int32_t y) {
+        XRange.Include(x, x);
+        YRange.Include(y, y);
+    }
 
     // A null object, or one the host gives no rectangle for (a zero result), leaves the extent
     // unchanged.
@@ -43,13 +72,8 @@
         if (PcbApi::PcbApi_QueryObjectBoundingRectangle(object, &x1, &y1, &x2, &y2) == 0) {
             return;
         }
-        // Both corners go into each min and max, so the result does not depend on the order in
-        // which the host reports the corners.
-        X1 = std::min({X1, x1, x2});
-        Y1 = std::min({Y1, y1, y2});
-        X2 = std::max({X2, x1, x2});
-        Y2 = std::max({Y2, y1, y2});
-        Found = true;
+        XRange.Include(x1, x2);
+        YRange.Include(y1, y2);
     }
 };
 
@@ -60,6 +84,15 @@
 // Only arcs, pads and tracks give a part its size; fills, texts and the other kinds never widen
 // the extent.
 bool CountsInExtent(uint8_t kind) { return kind == PCB_ARC || kind == PCB_PAD || kind == PCB_TRACK; }
+
+// The low edge of a side of the given length whose centre is to be the given coordinate. Centres
+// truncate toward zero, so the odd unit of an odd length lies above a centre of 0 or more and
+// below a negative one: length 3 gives 4..7 for centre 5, and -7..-4 for centre -5.
+int32_t LowEdgeForCentre(int32_t centre, int32_t length) {
+    const int32_t half = length / 2;
+    const int32_t below = centre < 0 ? length - half : half;
+    return ToCoord(int64_t{centre} - below);
+}
 
 // The rotations flags of the component's rule, or "any angle" without a rule.
 uint8_t RotationFlags(PcbHandle component) {
@@ -196,12 +229,11 @@
 }
 
 void TPlacedComponent::MoveCentreTo(int32_t x, int32_t y) {
-    // The extent is read before the move. Its lower-left corner is shifted by the distance from
-    // the current centre to the target, so a part whose left edge is 80 and whose centre is 130
-    // gets a target left edge of 150 for x = 200.
+    // Only the size of the extent counts, not where the part stands now: the current centre may be
+    // rounded the other way when the move crosses the origin. A part 100 wide gets a target left
+    // edge of 150 for x = 200.
     const TRect extent = ComponentExtentRect(Handle);
-    MoveExtentTo(ToCoord(int64_t{extent.Left} + x - RectCentreX(extent)),
-                 ToCoord(int64_t{extent.Bottom} + y - RectCentreY(extent)));
+    MoveExtentTo(LowEdgeForCentre(x, RectWidth(extent)), LowEdgeForCentre(y, RectHeight(extent)));
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +249,7 @@
         }
     });
     // The record is read only when texts are wanted or no primitive gave an extent.
-    if (component != nullptr && (includeTexts || !extent.Found)) {
+    if (component != nullptr && (includeTexts || !extent.Found())) {
         TPcbComponent record(component);
         record.Sync(PCB_READ);
         // Texts are merged before the Found test, so a part that has only texts takes its extent
@@ -226,18 +258,18 @@
             extent.Merge(record.NameText);
             extent.Merge(record.CommentText);
         }
-        if (!extent.Found) {
+        if (!extent.Found()) {
             // A footprint with nothing that has an extent (a logo, a bare marker) is
             // a part of no size at its reference point: the start values would move
             // it by a billion units.
-            extent.X1 = extent.X2 = record.X;
-            extent.Y1 = extent.Y2 = record.Y;
-        }
-    }
-    x1 = extent.X1;
-    y1 = extent.Y1;
-    x2 = extent.X2;
-    y2 = extent.Y2;
+            extent.MergePoint(record.X, record.Y);
+        }
+    }
+    // Without a component nothing was merged, and the start values are handed out.
+    x1 = extent.XRange.Low;
+    y1 = extent.YRange.Low;
+    x2 = extent.XRange.High;
+    y2 = extent.YRange.High;
 }
 
 bool ComponentHasExtent(PcbHandle component) {
